The serial port tests show that the line is opened raw, but the receive test sends just one answer of capitals, CR and LF. No check there sends the characters that a terminal would act on, such as Ctrl-C or XOFF, or looks at whether received text is echoed to the modem. Please cover this: the characters 1 to 127 should pass unchanged in both directions, with no echo of what the modem sends. The flag checks should also cover CR and LF handling on input more fully, and two answers arriving before a read should both be kept.

I start from what the tests prove about the raw line today. The open test reads the termios settings back and expects IXON and ICRNL to be off in c_iflag, ICANON, ECHO and ISIG to be off in c_lflag, and OPOST to be off in c_oflag. Those are checks on settings. The receive test does send real data, but only the answer "OK\r\nBUSY\r\n", whose control characters are CR and LF.

That leaves a gap between the flags and their effect. A terminal line discipline can swallow XOFF, turn Ctrl-C into a signal, or send received text back to the other side. For a modem the last one is nasty, because its own answer would come back to it as if it were a command. The flag checks guard against the best known causes, but a check on the characters themselves states what the port's user depends on, whichever setting is responsible.

The input flag check is also narrower than it could be. INLCR turns LF into CR and IGNCR drops CR, and neither is in the mask next to IXON and ICRNL. The receive test already expects "OK\r\nBUSY\r\n" to come back intact, which could not happen with either flag set. Adding both to the mask therefore asks nothing new of the port, and it names the culprit directly if one of them is ever left on.

For the characters themselves I prefer one string with the values 1 to 127 to a handful of picked control codes. A short list would have to say why Ctrl-C is in and Ctrl-V is not, whereas the full range needs no such argument. It stops at 127 because the port is documented as a line with 7 data bits, so higher values are outside what it promises. I leave NUL out, because nothing I know of the port settles how it treats a zero byte, and this test should not decide that in passing.

Both directions belong in one test, since they are the same promise about the same open line. The port writes the 127 characters and the master side must read exactly those. Then the master sends the same string, the test waits until 127 characters are waiting, and ReadWaiting must return them unchanged. If IXON were on, XON and XOFF would be consumed as flow control, so at most 125 characters would arrive. The wait would then fail, and because it is an ASSERT_TRUE, the test would stop there.

The echo check needs some care. The kernel passes echoed characters to the master side on its own schedule, so a poll with a zero timeout could miss an echo that is about to arrive. I therefore let the poll wait 100 ms and expect nothing in that time. The port's own output has been read completely before the master sends anything, so whatever shows up in that window can only be an echo. The cost is a tenth of a second in one test.

The second gap is about timing. The receive test puts its whole answer on the line in one write and reads it in one go, while a modem reports events one after another. With the present lines, 10 characters go in and 10 are expected. In the new case "RING\r\n" arrives first and 6 characters are waiting. Then "CONNECT 1200\r\n" adds 14, so Waiting must give 20 and ReadWaiting must return both answers in order. A further ReadWaiting must return an empty string, which shows that the characters were really taken.

Three tests now write to the master side, so the write with its length comparison moves into Pty, beside the function that reads what the port has sent. I make it return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, a short write still ends the receive test at the same point as it does now.

I considered adding the control characters to the existing answer string instead. That would blur a test whose name and content are about characters waiting until they are read, and a failure would not say whether the count or the content was at fault. Separate tests with names of their own make that plain, and the receive test keeps its answer and every expectation it has.

Nothing in the port itself has to change for this. The new expectations follow from the flags that the open test already requires, from the intact CR and LF in the receive test, and from the documented meaning of Waiting and ReadWaiting. No lock file is inspected in the new tests, so they need no skip for a lock folder that is not writable.

@@ -45,6 +45,18 @@
   }
   std::string LockPath() const {
     return testing::TestLockDir() + "/LCK.." + slave.substr(slave.find_last_of('/') + 1);
+  }
+
+  // Sends bytes to the port, as the modem would; false unless all went out.
+  bool Send(const std::string& bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // True when nothing comes from the port's side for 100 ms.
+  bool StaysSilent() const {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 100) == 0;
   }
 
   // What the port has sent, read until want bytes arrived (at most 5 s).
@@ -78,6 +90,13 @@
   return text;
 }
 
+// The characters 1 to 127: all of 7 bits but NUL, control characters included.
+std::string SevenBitCharacters() {
+  std::string all;
+  for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+  return all;
+}
+
 // A PID that belonged to a process that has ended.
 pid_t DeadPid() {
   pid_t child = ::fork();
@@ -120,7 +139,7 @@
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     EXPECT_TRUE(tio.c_cflag & CLOCAL);
     EXPECT_TRUE(tio.c_cflag & HUPCL);
-    EXPECT_FALSE(tio.c_iflag & (IXON | ICRNL));
+    EXPECT_FALSE(tio.c_iflag & (IXON | ICRNL | INLCR | IGNCR));
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(tio.c_oflag & OPOST);
 
@@ -285,12 +304,44 @@
   EXPECT_EQ(port.ReadWaiting(), "");
 
   const std::string answer = "OK\r\nBUSY\r\n";
-  ASSERT_EQ(::write(pty.master, answer.data(), answer.size()),
-            static_cast<ssize_t>(answer.size()));
+  ASSERT_TRUE(pty.Send(answer));
   ASSERT_TRUE(WaitForWaiting(port, static_cast<int>(answer.size())));
   EXPECT_EQ(port.Waiting(), static_cast<int>(answer.size()));
   EXPECT_EQ(port.ReadWaiting(), answer);
   EXPECT_EQ(port.Waiting(), 0);
+}
+
+TEST(SerialPort, AnswersThatArriveBeforeAReadAreKeptInOrder) {
+  Pty pty;
+  SerialPort port;
+  port.Open(pty.slave, 1200);
+
+  const std::string ring = "RING\r\n";
+  const std::string both = ring + "CONNECT 1200\r\n";
+  ASSERT_TRUE(pty.Send(ring));
+  ASSERT_TRUE(WaitForWaiting(port, static_cast<int>(ring.size())));
+  ASSERT_TRUE(pty.Send(both.substr(ring.size())));
+  ASSERT_TRUE(WaitForWaiting(port, static_cast<int>(both.size())));
+  EXPECT_EQ(port.Waiting(), static_cast<int>(both.size()));
+  EXPECT_EQ(port.ReadWaiting(), both);
+  EXPECT_EQ(port.ReadWaiting(), "");
+}
+
+// A terminal acts on some characters: it stops at XOFF, sends a signal at
+// Ctrl-C and echoes what it receives. A modem line must do none of this.
+TEST(SerialPort, ControlCharactersPassUnchangedAndWithoutEcho) {
+  Pty pty;
+  SerialPort port;
+  port.Open(pty.slave, 1200);
+  const std::string all = SevenBitCharacters();
+
+  port.Write(all);
+  EXPECT_EQ(pty.Read(all.size()), all);
+
+  ASSERT_TRUE(pty.Send(all));
+  ASSERT_TRUE(WaitForWaiting(port, static_cast<int>(all.size())));
+  EXPECT_EQ(port.ReadWaiting(), all);
+  EXPECT_TRUE(pty.StaysSilent()) << "the modem's own text came back to it";
 }
 
 TEST(SerialPort, CloseAllSerialPortsClosesEveryOpenPort) {
